The first-load tests prove one server failure, on the loans list, and one departure, while the deposits list is still awaited. A page that mishandles a failing first or last list, or that opens home when the last answer arrives after the customer has left, would pass. Cover each of the four lists as the one that fails, the one awaited when the customer leaves, and the one awaited when the customer decides to stay. Also check that rows and stored keys follow the answers one by one. Both languages should run, and existing checks must stay.

The first-load page fetches four lists in a fixed order, and the tests name them through `kWords` and `kCheckedKeys`, where index i is row i. The comment above those constants already admits the narrow choice: a server error on "li" fails row 2 and leaves key 2 unwritten. The walk-through test expects `{"ok", "ok", "fail", "wait"}` at the moment when the fourth request is held, so row 2 is the row that it proves as a failure.

Leaving is equally narrow. The cancel test and the question fixture both wait for a held request right after sign-in, which is the request for "acc", and only then tap `btnCancel`. At that moment no list has come in, so leaving has nothing finished behind it and three requests ahead of it. The opposite end matters more: with "PAYMENTSERVICES" held, the late answer is the one that would normally open home. A page that ignored the cancel there would put home on screen for a customer who has signed out.

Answering no has a gap as well. The cancel test checks that `WAWaitOnViewController` is still on top after `answerAlert(1)`, but its message, "No: loading goes on", promises more than the stack can show. The question fixture does go on to home after no, but by then every list has answered. I want no to be answered while a request is really outstanding, and the load then followed to home.

The natural unit for all this is the list, so I make the row a test parameter beside the language. `FirstLoadFlow` takes a single `std::string` as its parameter and carries all the helpers, so a second parameter type cannot simply derive from it. I therefore turn the helper class into `FirstLoad`, which has no parameter, and derive two fixtures from it. `FirstLoadFlow` keeps its name, its string parameter and its launch, so `FirstLoadQuestion` and the existing cases stay valid. `FirstLoadList` takes a tuple of language and row.

A loop over the rows inside one test body would be shorter to set up, but each round needs a fresh sign-in with nothing stored. The registry keys and the deposits of the first round would leak into the second, and a sign-in with stored deposits goes straight home. Separate parameterised cases get that isolation from the fixture's own `SetUp`. A small name function makes a failing case read as `en_PAYMENTSERVICES` instead of a bare number.

The failure case needs care, because the final rows are hard to observe. Once the last list answers, the page hands over to home and its rows are gone from the top of the stack. The question fixture already relies on a useful property: nothing opens under the cancel question. I use the same property, so the page stays up with all four outcomes on it and a failure in row 3 can be read like any other.

To raise the question in time, some request has to be held, and it cannot be the failing one. The dispatcher consumes one scripted fault per matching command, so a hold and a server error on the same word would fall on two different requests, and the page sends only one. The case therefore holds "acc", unless "acc" is the list that fails, in which case it holds "lc". Either way the hold falls before the last answer.

Take row 0. Under the present lines no expectation describes a failed first list. Under the new lines "acc" gets the error, "lc" is held, the question goes up and the hold is released. The expected rows are `{"fail", "ok", "ok", "ok"}`, the request counts are `{1, 1, 1, 1}`, and every key except key 0 is written. For row 3 the expected rows become `{"ok", "ok", "ok", "fail"}`. The question must still be the alert on top, which also shows that the failure puts no message over it.

For leaving, take row 3 again. The first three lists have answered and "PAYMENTSERVICES" is held when the customer answers yes. The expected stack is sign-in alone and the session is closed. After the release I wait until the bank holds nothing, so that the late answer has at least been let go, and then let ten virtual seconds pass. The stack must be unchanged, no alert may be up and key 3 must be missing. For row 1 the counts must stay at `{1, 1, 0, 0}`, which shows that the lists after the awaited one are not requested.

I make no claim there about the keys of lists that answered before the customer left. Whether a departure ought to keep them is a decision of the program, and these tests have no ground to settle it. The same caution applies to home after a failed deposits list: home probably opens, but the failure case ends by answering yes and does not depend on that.

The step-by-step case belongs to `FirstLoadFlow`, since it involves all four lists at once. It holds every word and releases them one at a time. With "li" held, the rows must be `{"ok", "ok", "wait", "wait"}`, the counts `{1, 1, 1, 0}`, and only keys 0 and 1 written. This catches a page that marks a row early, or that sends a request before the previous answer is in. The present walk-through looks at the page only at the first and the fourth request.

Several waits now recur, so I give them names. `waitForHeld` requires both that the word was received once and that one command is held. That is the condition the walk-through already uses for its fourth request, and it is slightly stricter than the bare held count used for the first. `waitForLastRow` carries over the condition from the question fixture, and `askToCancel` taps the button and checks the text of the question. The existing tests use these helpers too, and none of their checks is weakened.

The waits up to a held request have to stay on `waitFor`, not `runUntil`. `runUntil` jumps the virtual clock to the next timer when nothing stirs, and with a request held that timer may be the request's timeout. After the final release I use `runUntil` to reach home, exactly as the walk-through does, because nothing is held any more.

`FirstLoadList` has three tests over four rows and two languages, which gives 24 cases, and the step-by-step test adds two more. Each has its own sign-in and its own simulated bank, so the suite takes somewhat longer, but a failure then names the language and the list directly. `<tuple>` is the only new include, and only this test file has to change.

@@ -1,9 +1,11 @@
 // The first-load page after a sign-in with nothing stored: the four lists
-// fetched one at a time, each row's outcome, the hand-over, and cancel.
+// fetched one at a time, each row's outcome, the hand-over, and cancel; with
+// each list in turn the one that fails or the one still awaited.
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "src/Core/Exchange/EXSession.h"
@@ -21,15 +23,13 @@
 const std::vector<std::string> kWords = {"acc", "lc", "li", "PAYMENTSERVICES"};
 const std::vector<std::string> kCheckedKeys = {"Repository.Deposit.Checked", "Repository.Card.Checked",
                                                "Repository.Loan.Checked", "Repository.PaymentService.Checked"};
+const int kLists = static_cast<int>(kWords.size());
 // The stack from bottom to top once home has opened.
 const std::vector<std::string> kHome = {"WASignInViewController", "WASquareViewController"};
 
-class FirstLoadFlow : public flowtest::FlowFixture, public ::testing::WithParamInterface<std::string> {
+// What the first-load tests share; the fixtures below launch the application.
+class FirstLoad : public flowtest::FlowFixture {
 protected:
-    void SetUp() override {
-        FlowFixture::SetUp();
-        launch(GetParam());
-    }
     // Signs in and waits for the screen sign-in pushes.
     void signIn() {
         // A fatal failure in sign-in stops here. Otherwise it waits until sign-in has pushed a
@@ -72,6 +72,18 @@
         for (auto& w : kWords) out.push_back(received(w));
         return out;
     }
+    // What rows() answers once the first `answered` lists came in well and the rest still wait.
+    static std::vector<std::string> answeredRows(int answered) {
+        std::vector<std::string> out(kWords.size(), "wait");
+        for (int i = 0; i < answered; ++i) out[i] = "ok";
+        return out;
+    }
+    // What sent() answers once the lists up to and including `last` were asked for.
+    static std::vector<size_t> sentThrough(int last) {
+        std::vector<size_t> out(kWords.size(), 0);
+        for (int i = 0; i <= last; ++i) out[i] = 1;
+        return out;
+    }
     // While the bank holds a request the virtual clock must not jump to the
     // request's timeout: it moves in small steps (the session's runner sends
     // the next queued request on its tick) while the loopback traffic runs.
@@ -98,6 +110,42 @@
         alert->dismissWithClickedButtonIndex(index, false);
         kv::RunLoop::Current().runUntilIdle();
     }
+    // Waits until the bank has this list's first request and holds it.
+    bool waitForHeld(int list) {
+        return waitFor([&] { return received(kWords[list]) == 1 && dispatcher_.heldCount() == 1; });
+    }
+    // Waits until the last row has left the waiting state, which means every list has answered.
+    bool waitForLastRow() {
+        return waitFor([&] {
+            const auto now = rows();
+            return received(kWords.back()) == 1 && now.size() == kWords.size() && now.back() != "wait";
+        });
+    }
+    // Taps cancel on the wait page, which puts the question up.
+    void askToCancel() {
+        ASSERT_TRUE(page());
+        ASSERT_TRUE(driver.tap(page()->page()->btnCancel));
+        EXPECT_EQ(alertText(), text("WAWaitOnViewController.CancelAndExit"));
+    }
+};
+
+// Once in each language.
+class FirstLoadFlow : public FirstLoad, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        FirstLoad::SetUp();
+        launch(GetParam());
+    }
+};
+
+// Once in each language for each list: row() is the list the test is about.
+class FirstLoadList : public FirstLoad, public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+protected:
+    void SetUp() override {
+        FirstLoad::SetUp();
+        launch(std::get<0>(GetParam()));
+    }
+    int row() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(FirstLoadFlow, FetchesOneListAtATimeAndHandsOverAfterTheLast) {
@@ -107,7 +155,7 @@
     signIn();
     ASSERT_TRUE(page());
     EXPECT_EQ(rows(), (std::vector<std::string>{"wait", "wait", "wait", "wait"}));
-    ASSERT_TRUE(waitFor([&] { return dispatcher_.heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeld(0));
     EXPECT_EQ(sent(), (std::vector<size_t>{1, 0, 0, 0})) << "one request at a time";
     // Scripted before the release so they catch the later requests: "li" gets a server error, and
     // payment services are held in turn.
@@ -115,7 +163,7 @@
     dispatcher_.scriptFault(sim::Fault::hold("PAYMENTSERVICES"));
     dispatcher_.releaseHeld();
     // Once the last request is out and held, the first three rows have their outcomes.
-    ASSERT_TRUE(waitFor([&] { return received("PAYMENTSERVICES") == 1 && dispatcher_.heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeld(3));
     EXPECT_EQ(sent(), (std::vector<size_t>{1, 1, 1, 1}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"ok", "ok", "fail", "wait"}));
     EXPECT_TRUE(checked(0));
@@ -131,6 +179,22 @@
     EXPECT_EQ(sent(), (std::vector<size_t>{1, 1, 1, 1}));
 }
 
+TEST_P(FirstLoadFlow, EachRowAndItsKeyFollowItsOwnAnswer) {
+    // Every request is held in its turn, so the page is seen between any two answers.
+    for (auto& word : kWords) dispatcher_.scriptFault(sim::Fault::hold(word));
+    signIn();
+    for (int list = 0; list < kLists; ++list) {
+        SCOPED_TRACE(kWords[list]);
+        ASSERT_TRUE(waitForHeld(list));
+        EXPECT_EQ(rows(), answeredRows(list));
+        EXPECT_EQ(sent(), sentThrough(list)) << "the next request waits for this answer";
+        for (int i = 0; i < kLists; ++i) EXPECT_EQ(checked(i), i < list) << kCheckedKeys[i];
+        dispatcher_.releaseHeld();
+    }
+    ASSERT_TRUE(runUntil([&] { return stack() == kHome; }));
+    for (int i = 0; i < kLists; ++i) EXPECT_TRUE(checked(i)) << kCheckedKeys[i];
+}
+
 TEST_P(FirstLoadFlow, StoredListsStartSucceededAndTheNextSignInGoesHomeAtOnce) {
     signIn();
     ASSERT_TRUE(runUntil([&] { return stack() == kHome; }));
@@ -148,9 +212,8 @@
 TEST_P(FirstLoadFlow, CancelAsksThenShutsTheSessionAndALateAnswerChangesNothing) {
     dispatcher_.scriptFault(sim::Fault::hold("acc"));
     signIn();
-    ASSERT_TRUE(waitFor([&] { return dispatcher_.heldCount() == 1; }));
-    ASSERT_TRUE(driver.tap(page()->page()->btnCancel));
-    EXPECT_EQ(alertText(), text("WAWaitOnViewController.CancelAndExit"));
+    ASSERT_TRUE(waitForHeld(0));
+    ASSERT_NO_FATAL_FAILURE(askToCancel());
     // Answering no keeps the wait page. Below, answering yes returns to sign-in.
     answerAlert(1);
     EXPECT_EQ(stack().back(), "WAWaitOnViewController") << "No: loading goes on";
@@ -179,18 +242,13 @@
     void loadUnderTheQuestion(int answer) {
         dispatcher_.scriptFault(sim::Fault::hold("acc"));
         signIn();
-        ASSERT_TRUE(waitFor([&] { return dispatcher_.heldCount() == 1; }));
-        ASSERT_TRUE(driver.tap(page()->page()->btnCancel));
+        ASSERT_TRUE(waitForHeld(0));
+        ASSERT_NO_FATAL_FAILURE(askToCancel());
         // Calling cancel again while the question is up adds no second alert.
         page()->cancelAndExit();  // a second press asks nothing more
         EXPECT_EQ(kv::ui::AlertView::visibleAlerts().size(), 1u);
         dispatcher_.releaseHeld();
-        // Waits until the last row has left the waiting state, which means every list has
-        // answered.
-        ASSERT_TRUE(waitFor([&] {
-            const auto now = rows();
-            return received("PAYMENTSERVICES") == 1 && now.size() == 4 && now[3] != "wait";
-        }));
+        ASSERT_TRUE(waitForLastRow());
         // An extra virtual second gives any hand-over time to run. The wait page must still be on
         // top.
         kv::RunLoop::Current().advance(1);
@@ -222,6 +280,72 @@
     EXPECT_TRUE(EXSession::Current()->isOpen());
 }
 
+TEST_P(FirstLoadList, AFailureMarksItsOwnRowAndTheOthersStillComeIn) {
+    // Nothing opens under the cancel question, so the page stays up with all four outcomes. A
+    // list other than the failing one is held to give time to ask it.
+    const int held = row() == 0 ? 1 : 0;
+    dispatcher_.scriptFault(sim::Fault::serverError("1001", kWords[row()]));
+    dispatcher_.scriptFault(sim::Fault::hold(kWords[held]));
+    signIn();
+    ASSERT_TRUE(waitForHeld(held));
+    ASSERT_NO_FATAL_FAILURE(askToCancel());
+    dispatcher_.releaseHeld();
+    ASSERT_TRUE(waitForLastRow());
+    kv::RunLoop::Current().advance(1);
+    kv::RunLoop::Current().runUntilIdle();
+    auto expected = answeredRows(kLists);
+    expected[row()] = "fail";
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(sent(), sentThrough(kLists - 1)) << "the failed list is not asked for again";
+    for (int i = 0; i < kLists; ++i) EXPECT_EQ(checked(i), i != row()) << kCheckedKeys[i];
+    EXPECT_EQ(alertText(), text("WAWaitOnViewController.CancelAndExit")) << "no message over the question";
+    answerAlert(0);
+    ASSERT_TRUE(runUntil([&] { return stack().size() == 1; }));
+    EXPECT_EQ(stack(), std::vector<std::string>{"WASignInViewController"});
+}
+
+TEST_P(FirstLoadList, LeavingWhileItIsAwaitedDropsItsLateAnswer) {
+    dispatcher_.scriptFault(sim::Fault::hold(kWords[row()]));
+    signIn();
+    ASSERT_TRUE(waitForHeld(row()));
+    ASSERT_NO_FATAL_FAILURE(askToCancel());
+    answerAlert(0);
+    ASSERT_TRUE(runUntil([&] { return stack().size() == 1; }));
+    EXPECT_FALSE(EXSession::Current()->isOpen());
+    // The bank lets the answer go only now. Even the last list's must not open home.
+    dispatcher_.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return dispatcher_.heldCount() == 0; }));
+    kv::RunLoop::Current().advance(10);
+    kv::RunLoop::Current().runUntilIdle();
+    EXPECT_EQ(stack(), std::vector<std::string>{"WASignInViewController"});
+    EXPECT_FALSE(alertText().has_value());
+    EXPECT_EQ(sent(), sentThrough(row())) << "nothing more was sent";
+    for (int i = row(); i < kLists; ++i) EXPECT_FALSE(checked(i)) << kCheckedKeys[i];
+}
+
+TEST_P(FirstLoadList, StayingWhileItIsAwaitedLoadsOnToHome) {
+    dispatcher_.scriptFault(sim::Fault::hold(kWords[row()]));
+    signIn();
+    ASSERT_TRUE(waitForHeld(row()));
+    ASSERT_NO_FATAL_FAILURE(askToCancel());
+    answerAlert(1);
+    EXPECT_EQ(stack().back(), "WAWaitOnViewController");
+    EXPECT_EQ(rows(), answeredRows(row())) << "the question changes no row";
+    dispatcher_.releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return stack() == kHome; }));
+    EXPECT_TRUE(EXSession::Current()->isOpen());
+    EXPECT_EQ(sent(), sentThrough(kLists - 1));
+    for (int i = 0; i < kLists; ++i) EXPECT_TRUE(checked(i)) << kCheckedKeys[i];
+}
+
+// Names a case by its language and its list's request word, as in "fa_acc".
+std::string listCaseName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+    return std::get<0>(info.param) + "_" + kWords[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FirstLoadList,
+                         ::testing::Combine(::testing::Values("fa", "en"), ::testing::Range(0, kLists)), listCaseName);
+
 INSTANTIATE_TEST_SUITE_P(Languages, FirstLoadQuestion, ::testing::Values("fa", "en"));
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstLoadFlow, ::testing::Values("fa", "en"));
